The layer item tests check cell by cell bookkeeping only for a scroll to the right and one jump, and there they look at a few chosen clusters. A wrong reference count on another cluster, or a fault in vertical, diagonal or leftward scrolling, could go unnoticed. Please cover those directions, movement that stays inside the clusters already in view, and two items that show the same level. Check the references of the whole test map after these single-item moves, and make sure a map cell with an invalid cluster number does not disturb its neighbours.

The visibility update has a strict contract: a cluster that enters the view gains a reference, one that leaves loses it, and everything else stays as it is. The present tests check that contract mostly through totals and hand-picked samples. In the scrolling test, the references read after the last step include those of clusters 4 and 9, each expected to be 1. That is a good sample, but it says nothing about the other clusters in the same view.

Take step 3 of that loop, where the view runs from x = 96 to x = 160 and from y = 0 to y = 64. It covers columns 3 and 4 of rows 0 and 1, so clusters 3, 4 and 9 should each hold one reference, and cell (4, 1) has no cluster. The present checks there read clusters 4 and 9 but not 3. A stray second reference on cluster 3 would pass the two sampled checks. I want a check that looks at all 18 clusters of the map.

So I start with a shared check, `ExpectInView`, which takes an item and an inclusive range of columns and rows. For each of the 6 x 3 cells it works out whether the cell should be in view and expects one reference or none on cluster 6r + c. It also expects a place for each cluster in view. Because the number comes from the test map's own layout and not from the item, the check does not repeat the item's decisions back to it.

The empty cell needs a decision. Cell (4, 1) names no cluster, so the number 10 that the formula gives for it belongs to a cluster that nothing on the map uses. I do not skip it. I treat it as out of view in any range and expect no reference on cluster 10, so a slip that locked it by position would be caught.

The scrolling test already checks that the transient bits, mask 0xC000, are clear in each map cell, but it does so once, after the loop. I move that check into the shared one, so it runs after each of the three steps. The final state is still covered, because step 3 is the last move before the sampled reference checks. Nothing that is checked today is lost, and a leftover mark would be reported at the step that caused it.

The jump test benefits in the same way. It uses four places, exactly one view of 2 x 2 clusters, and today it only asks that the four cells of the new view have places and that no report says the places ran out. It does not ask whether the three clusters of the old view were given back. With the shared check after each of the two calls, the first view must hold clusters 11, 16 and 17, and after the return only 0, 1, 6 and 7 may be referenced. The place check for those four cells is part of that.

The vertical case is the obvious gap beside the horizontal one. Starting from the rectangle (0, 0, 64, 64) there are 4 locks. Moving down to (0, 32, 64, 96) brings in row 2 and drops row 0, which makes 6 locks and 2 releases. Going back up gives 8 and 4. I also compare the decompression count before and after the return: with eight places and only six clusters touched, row 0 still has its places, so going back should not decompress anything again.

For the diagonal case, the views (0, 0, 64, 64) and (32, 32, 96, 96) share only cell (1, 1). Three cells enter and three leave, so the totals become 7 locks and 3 releases, and the shared check confirms that cluster 7 still has exactly one reference. Code that handled the two axes separately could lock or release a corner twice, and that is what this test is meant to catch. I then move one column left, which gives 9 and 5. The whole test touches eight clusters, so it stays within the eight places and never depends on which place is reused.

Most real scrolling moves by less than a cluster, and nothing pins that down yet. The rectangle (8, 8, 40, 40) touches parts of columns 0 and 1 and rows 0 and 1, so it locks 4 cells. Repeating it, widening it to (0, 0, 64, 64) and shrinking it to (31, 31, 33, 33) all cover the same four cells. The totals must therefore stay at 4 locks and 0 releases. The last rectangle is useful because it reaches only one pixel into each neighbour.

Two items over one level are a different risk. The layer clusters are a shared resource found by name, so two items made from the same file should get the same object, and I assert that first. With both at (0, 0, 64, 64), clusters 0, 1, 6 and 7 hold 2 references each. When the first item moves to columns 4 and 5 of row 0, the four counts must drop to 1, and the second item must still find its run for cell (0, 0) without having released anything. The shared check expects counts of 0 or 1, so this test reads the counts directly.

One detail in that test is lifetime. The fixture keeps a single parameter file in `boo_`, and making a second item replaces it. The map probably copies its cells, but I do not want the test to rest on that. I swap the first file into a local declared before the items, so both files outlive the items that were loaded from them.

The test for a cell past the clusters stops at a view of that one cell and expects no locks. I keep those checks as they are and continue after them. Widening the view to (0, 0, 64, 32) must lock only cell (1, 0), for a total of 1. Moving on to (32, 0, 96, 32) locks cell (2, 0), for a total of 2, and must count no release, because the invalid cell never held anything. I add this after the existing `GetCluster` check so that check still runs with the cell in view.

The two drawing tests get the same check in one place each. Drawing without a camera is supposed to keep the rectangle, so after `Draw` the four cells of the view should still be held once. In the scene test the expected total is 5 locks over columns 2 to 4 and rows 0 and 1, and the shared check says which five clusters those are. That ties the total to the right cells as well as to the right number.

I considered comparing only lock and release totals in the new cases, since the existing loop compares those totals too and it would be shorter. Totals can balance while the wrong clusters are held, for example when the wrong column is released. I keep the totals, because they show unnecessary work, and use the per-cluster check to show correctness. The check adds a trace with its column and row range, so a failure names the expected view as well as the cell. The program itself needs no change for any of this.

@@ -20,6 +20,26 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 6; ++c) l.map.push_back(uint16_t(c == 4 && r == 1 ? 0 : 6 * r + c + 1));
   return l;
+}
+
+// Over MapLevel: exactly the cells of columns c0 to c1 and rows r0 to r1 hold
+// one reference each on their cluster, which has a place; no other cluster is
+// referenced. Marks are transient: every map cell holds its number alone.
+void ExpectInView(zov_c2DLayerItem* item, int c0, int r0, int c1, int r1) {
+  SCOPED_TRACE(::testing::Message() << "columns " << c0 << " to " << c1 << ", rows " << r0 << " to " << r1);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(*item->GetMap()->GetMapCell(c, r) & 0xC000, 0) << c << "," << r;
+      // Cell (4, 1) is empty: cluster 10 is never in view.
+      const bool inView = c >= c0 && c <= c1 && r >= r0 && r <= r1 && !(c == 4 && r == 1);
+      const zov_LayerClusterEntry* entry = item->GetLayerClusters()->GetEntry(uint32_t(6 * r + c));
+      ASSERT_NE(entry, nullptr) << c << "," << r;
+      EXPECT_EQ(entry->m_References, inView ? 1u : 0u) << c << "," << r;
+      if (inView) {
+        EXPECT_NE(item->GetClusterPlace(c, r), nullptr) << c << "," << r;
+      }
+    }
+  }
 }
 
 using LayerItem = LevelFiles;
@@ -64,6 +84,7 @@
   item->UpdateVisible(0, 0, 64, 64);
   EXPECT_EQ(item->GetLockCount(), 4u);
   EXPECT_EQ(item->GetReleaseCount(), 0u);
+  ExpectInView(item.get(), 0, 0, 1, 1);
   EXPECT_NE(item->GetClusterPlace(1, 1), nullptr);
   EXPECT_EQ(item->GetClusterPlace(2, 0), nullptr);
   const zov_cClusterRun* runs = nullptr;
@@ -81,10 +102,8 @@
     // The column that left is released; it keeps its place until taken.
     EXPECT_EQ(item->GetLayerClusters()->GetEntry(uint32_t(step - 1))->m_References, 0u);
     EXPECT_NE(item->GetClusterPlace(step - 1, 0), nullptr);
+    ExpectInView(item.get(), step, 0, step + 1, 1);
   }
-  // Marks are transient: every map cell holds its number alone again.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(*item->GetMap()->GetMapCell(c, r) & 0xC000, 0) << c << "," << r;
   // The visible cells hold exactly one reference each.
   EXPECT_EQ(clusters->GetEntry(4)->m_References, 1u);
   EXPECT_EQ(clusters->GetEntry(9)->m_References, 1u);
@@ -109,10 +128,80 @@
   std::unique_ptr<zov_c2DLayerItem> item(Item("lvl", 0, 4));
   ASSERT_TRUE(item && item->GetLayerClusters());
   item->UpdateVisible(128, 32, 192, 96);  // columns 4, 5, rows 1, 2: three clusters
+  ExpectInView(item.get(), 4, 1, 5, 2);
   item->UpdateVisible(0, 0, 64, 64);      // back to columns 0, 1, rows 0, 1
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 2; ++r) EXPECT_NE(item->GetClusterPlace(c, r), nullptr) << c << "," << r;
+  ExpectInView(item.get(), 0, 0, 1, 1);
   for (const std::string& r : Reports()) EXPECT_EQ(r.find("Plus de cluster layer disponible"), std::string::npos);
+}
+
+TEST_F(LayerItem, ScrollingDownAndBackMovesOneRowEachTime) {
+  ASSERT_TRUE(WriteLevel(MapLevel(), "lvl"));
+  std::unique_ptr<zov_c2DLayerItem> item(Item("lvl", 0, 8));
+  ASSERT_TRUE(item && item->GetLayerClusters());
+  item->UpdateVisible(0, 0, 64, 64);
+  item->UpdateVisible(0, 32, 64, 96);  // row 2 enters, row 0 leaves
+  EXPECT_EQ(item->GetLockCount(), 6u);
+  EXPECT_EQ(item->GetReleaseCount(), 2u);
+  ExpectInView(item.get(), 0, 1, 1, 2);
+  // Row 0 kept its places: going back decompresses nothing.
+  const uint32_t decompressions = item->GetLayerClusters()->GetDecompressCount();
+  item->UpdateVisible(0, 0, 64, 64);
+  EXPECT_EQ(item->GetLockCount(), 8u);
+  EXPECT_EQ(item->GetReleaseCount(), 4u);
+  EXPECT_EQ(item->GetLayerClusters()->GetDecompressCount(), decompressions);
+  ExpectInView(item.get(), 0, 0, 1, 1);
+}
+
+TEST_F(LayerItem, ScrollingDiagonallyKeepsTheCellInBothViews) {
+  ASSERT_TRUE(WriteLevel(MapLevel(), "lvl"));
+  std::unique_ptr<zov_c2DLayerItem> item(Item("lvl", 0, 8));
+  ASSERT_TRUE(item && item->GetLayerClusters());
+  item->UpdateVisible(0, 0, 64, 64);
+  // Only cell (1, 1) is in both views: three cells enter, three leave.
+  item->UpdateVisible(32, 32, 96, 96);
+  EXPECT_EQ(item->GetLockCount(), 7u);
+  EXPECT_EQ(item->GetReleaseCount(), 3u);
+  ExpectInView(item.get(), 1, 1, 2, 2);
+  // One column to the left.
+  item->UpdateVisible(0, 32, 64, 96);
+  EXPECT_EQ(item->GetLockCount(), 9u);
+  EXPECT_EQ(item->GetReleaseCount(), 5u);
+  ExpectInView(item.get(), 0, 1, 1, 2);
+}
+
+TEST_F(LayerItem, MovingInsideTheClustersInViewLocksAndReleasesNothing) {
+  ASSERT_TRUE(WriteLevel(MapLevel(), "lvl"));
+  std::unique_ptr<zov_c2DLayerItem> item(Item("lvl", 0, 8));
+  ASSERT_TRUE(item && item->GetLayerClusters());
+  item->UpdateVisible(8, 8, 40, 40);  // parts of columns 0, 1, rows 0, 1
+  EXPECT_EQ(item->GetLockCount(), 4u);
+  const float views[][4] = {{8, 8, 40, 40}, {0, 0, 64, 64}, {31, 31, 33, 33}};
+  for (const auto& v : views) {
+    item->UpdateVisible(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(item->GetLockCount(), 4u) << v[0];
+    EXPECT_EQ(item->GetReleaseCount(), 0u) << v[0];
+    ExpectInView(item.get(), 0, 0, 1, 1);
+  }
+}
+
+TEST_F(LayerItem, TwoItemsOverOneLevelEachHoldTheirOwnReferences) {
+  ASSERT_TRUE(WriteLevel(MapLevel(), "lvl"));
+  std::unique_ptr<core_cParamFile> firstBoo;  // the first item's file, kept past the second Item
+  std::unique_ptr<zov_c2DLayerItem> first(Item("lvl", 0, 8));
+  firstBoo.swap(boo_);
+  std::unique_ptr<zov_c2DLayerItem> second(Item("lvl", 0, 8));
+  ASSERT_TRUE(first && second && first->GetLayerClusters());
+  zov_cLayerClusters* clusters = first->GetLayerClusters();
+  ASSERT_EQ(second->GetLayerClusters(), clusters);
+  first->UpdateVisible(0, 0, 64, 64);
+  second->UpdateVisible(0, 0, 64, 64);
+  for (uint32_t k : {0u, 1u, 6u, 7u}) EXPECT_EQ(clusters->GetEntry(k)->m_References, 2u) << k;
+  // The first item moves to columns 4, 5 of row 0; the second stays.
+  first->UpdateVisible(128, 0, 192, 32);
+  for (uint32_t k : {0u, 1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(clusters->GetEntry(k)->m_References, 1u) << k;
+  EXPECT_EQ(second->GetReleaseCount(), 0u);
+  const zov_cClusterRun* runs = nullptr;
+  EXPECT_EQ(second->GetCluster(0, 0, &runs), 1);
 }
 
 TEST_F(LayerItem, ItsKind18PacketReachesTheDeviceLayerWalk) {
@@ -123,6 +212,7 @@
   item->UpdateVisible(0, 0, 64, 64);
   zov_cDrawPacket packet{};
   EXPECT_TRUE(item->Draw(&packet));
+  ExpectInView(item.get(), 0, 0, 1, 1);
   EXPECT_EQ(packet.m_Kind, ZOV_KIND_TILED_LAYER);
   EXPECT_EQ(packet.m_Object, item.get());
   ASSERT_EQ(packet.m_Layer, static_cast<zov_cTiledLayerView*>(item.get()));
@@ -164,6 +254,7 @@
   EXPECT_EQ(item->GetLockCount(), 5u);
   EXPECT_NE(item->GetClusterPlace(4, 0), nullptr);
   EXPECT_EQ(item->GetClusterPlace(1, 0), nullptr);
+  ExpectInView(item, 2, 0, 4, 1);
   registry_->DestroyLayer(scene);
   boo_.reset();
 }
@@ -178,6 +269,15 @@
   EXPECT_EQ(item->GetLockCount(), 0u);
   const zov_cClusterRun* runs;
   EXPECT_EQ(item->GetCluster(0, 0, &runs), 0);
+  // Its neighbour is locked all the same.
+  item->UpdateVisible(0, 0, 64, 32);
+  EXPECT_EQ(item->GetLockCount(), 1u);
+  ExpectInView(item.get(), 1, 0, 1, 0);
+  // Leaving the view, the cell has nothing to release.
+  item->UpdateVisible(32, 0, 96, 32);
+  EXPECT_EQ(item->GetLockCount(), 2u);
+  EXPECT_EQ(item->GetReleaseCount(), 0u);
+  ExpectInView(item.get(), 1, 0, 2, 0);
 }
 
 }  // namespace
